The audit tests check the summary on two presentations, so the median is always the mean of two values. Please also cover three presentations, where the median must be the middle value after sorting, with the largest lateness and exposure error in the middle row and reaction times from two of the rows. An ordering mistake in the median would then show up.

The checks on the largest exposure error and on the tick thread line also fail without printing the summary. A failed figure should show what was expected and the full output, and the existing expectations must stay as strict.

The present summary checks work with two presentations. The comment beside the onset check says so directly: the median of two values is their mean, (0.5 + 1.5) / 2 = 1.0. The exposure check has the same shape, with 1 and 3 ms over the set 300 giving 2.000. The key event and reaction time lines have a count of one. These expectations are correct, but they pin down only the easy cases of a median.

With two values, sorting has no effect on the result, because the mean of 0.5 and 1.5 is 1.0 in either order. A median that forgot to sort, or one that simply averaged everything, would satisfy these checks. An odd count is the smallest case that separates the three calculations, provided the values are chosen so that the middle row does not hold the middle value.

So I want a case with three rows whose onsets are 0.5, 1.5 and 0.75 ms late. Sorted, the middle value is 0.75. Taken in row order, the middle value would be 1.5, and the mean would be about 0.917. For the exposures I choose errors of 1, 3 and 1.5 ms: the sorted middle is 1.5, the middle row holds 3 and the mean is about 1.833. Each wrong calculation therefore prints a different figure from the expected one.

The third row can be checked by hand like the others. Its onset is 2402.750 against a schedule of 2402.000, which is 0.75 ms late. Its exposure ends at 2704.250, so it lasts 301.5 ms, or 1.5 ms over 300. The key is stamped at 2653.000 and handled at 2653.750, a delay of 0.75 ms. The press comes 250.25 ms after the onset and the logged time is 250, so the difference is -0.25. The fractions that enter these differences are quarters and halves, which a double represents exactly, so rounding noise should not disturb the three printed decimals.

The second row has no key and a logged time of -1, so three presentations give two reaction times. The key event line should then show a count of 2 and a median of (0.25 + 0.75) / 2 = 0.5, and the reaction time line a median of (-0.5 - 0.25) / 2 = -0.375. This also makes the counts differ within one summary: onset and exposure have three values while the key lines have two. A tool that divided by the number of presentations, or counted the keyless row, would be caught.

The other weakness is what a failed check tells the reader. The checks search for a string and compare the position with npos, so a failure by itself says only that the position was npos. Most of them append run.out to make up for that, but the |max| check on the exposure line does not, and neither does the tick thread check. If the tool printed |max| 4.000 instead of 3.000, the present check would fail without showing the 4.000 anywhere. Adding another set of the same long searches for the new case would repeat that pattern.

I therefore put the comparison into one helper, hasFigures, which takes the label, the count, the median and optionally the largest magnitude. It returns a testing::AssertionResult, so EXPECT_TRUE prints its message: the label, the text that was expected and the whole output. In the |max| example, the failure would name "|max|   3.000" and print the summary containing 4.000. The tick thread check is not a figure line of this form, so it stays a plain search and just gains run.out as its message.

I considered parsing the numbers out of the line and comparing doubles. That would ignore the padding, and the present checks do fix the padding, so it would loosen them. Formatting the expected text keeps them exactly as strict. The count is printed with a width of 5, the signed median with a width of 9 and three decimals, and the magnitude with a width of 8. A count of 2 with a median of 1.0 becomes "n=    2  median   +1.000", the same text the onset check searches for now, and 3.0 becomes "|max|   3.000".

The largest magnitude is a std::optional because only the exposure line has such a check today. The other lines probably carry the same column, but that would still have to be confirmed, so I do not assert it for them. In the new case the exposure line should again show 3.000, this time from the middle row rather than the last, so a tool that merely kept the last value would print 1.500 and fail. The optional needs its standard header, and std::string_view in subcommand.h already implies C++17.

The new case reuses the tick line at the end of the CSV and stays within lateness and exposure errors no greater than 1.5 and 3 ms, which the existing checks already show the tool accepting with kExitOk. It also checks the count sentence, which should read "3 presentations, 2 reaction times checked". Nothing in the tool has to change, since the expected values are the ordinary definition of a median applied to the same columns.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -47,6 +48,24 @@
     return {};
 }
 
+// Whether the summary line that starts with label shows this count and median and, if largest is
+// given, this greatest magnitude. The field widths are those of the tool's columns.
+testing::AssertionResult hasFigures(const std::string& out, const std::string& label, int count,
+                                    double median, std::optional<double> largest = std::nullopt)
+{
+    const std::string line = lineOf(out, label);
+    char text[64];
+    std::snprintf(text, sizeof text, "n=%5d  median%+9.3f", count, median);
+    if (line.find(text) == std::string::npos)
+        return testing::AssertionFailure() << label << ": no \"" << text << "\" in\n" << out;
+    if (largest) {
+        std::snprintf(text, sizeof text, "|max|%8.3f", *largest);
+        if (line.find(text) == std::string::npos)
+            return testing::AssertionFailure() << label << ": no \"" << text << "\" in\n" << out;
+    }
+    return testing::AssertionSuccess();
+}
+
 // The 14 columns up to the outcome are enough for the tool to accept a file.
 const char* const kHeader = "trial,kind,position,scheduled_onset_ms,draw_start_ms,onset_flushed_ms,set_"
                             "exposure_ms,exposure_end_flushed_ms,"
@@ -65,16 +84,35 @@
     ASSERT_EQ(run.code, owltool::kExitOk) << run.err;
     EXPECT_NE(run.out.find("2 presentations, 1 reaction times checked"), std::string::npos) << run.out;
     // The median of two values is their mean: (0.5 + 1.5) / 2 = 1.0.
-    EXPECT_NE(lineOf(run.out, "onset").find("n=    2  median   +1.000"), std::string::npos) << run.out;
+    EXPECT_TRUE(hasFigures(run.out, "onset", 2, 1.0));
     // 1301.5 - 1000.5 is 301 and 2005 - 1702 is 303, so 1 and 3 ms over the 300 set.
-    EXPECT_NE(lineOf(run.out, "exposure").find("n=    2  median   +2.000"), std::string::npos) << run.out;
-    EXPECT_NE(lineOf(run.out, "exposure").find("|max|   3.000"), std::string::npos);
-    EXPECT_NE(lineOf(run.out, "key event").find("n=    1  median   +0.250"), std::string::npos) << run.out;
+    EXPECT_TRUE(hasFigures(run.out, "exposure", 2, 2.0, 3.0));
+    EXPECT_TRUE(hasFigures(run.out, "key event", 1, 0.25));
     // 1200.0 - 1000.5 = 199.5 against the logged 199. The second row has no key and -1 as its
     // time, so it is left out.
-    EXPECT_NE(lineOf(run.out, "reaction time").find("n=    1  median   -0.500"), std::string::npos)
-        << run.out;
-    EXPECT_NE(run.out.find("tick thread: ticks=2000"), std::string::npos);
+    EXPECT_TRUE(hasFigures(run.out, "reaction time", 1, -0.5));
+    EXPECT_NE(run.out.find("tick thread: ticks=2000"), std::string::npos) << run.out;
+}
+
+TEST(ToolAudit, TakesTheMiddleValueOfThreePresentations)
+{
+    // Onsets 0.5, 1.5 and 0.75 ms late, exposures 1, 3 and 1.5 ms long. The middle row holds the
+    // largest of both, so neither an unsorted median nor a mean gives the expected figures.
+    const std::string csv =
+        std::string(kHeader) +
+        "1,1,4,1000.000,1000.200,1000.500,300,1301.500,700,1200.000,1200.250,1200.000,199,2\n"
+        "2,0,3,1700.500,1701.000,1702.000,300,2005.000,700,,,,-1,2\n"
+        "3,1,5,2402.000,2402.300,2402.750,300,2704.250,700,2653.000,2653.750,2653.000,250,2\n"
+        "# ticks=2000 skipped=0 realtime=1 lateness_samples=2000 lateness_median_us=20.0\n";
+    const AuditRun run = audit(csv);
+    ASSERT_EQ(run.code, owltool::kExitOk) << run.err;
+    EXPECT_NE(run.out.find("3 presentations, 2 reaction times checked"), std::string::npos) << run.out;
+    EXPECT_TRUE(hasFigures(run.out, "onset", 3, 0.75));
+    EXPECT_TRUE(hasFigures(run.out, "exposure", 3, 1.5, 3.0));
+    // Only the first and third rows have a key: handled 0.25 and 0.75 ms after the stamp.
+    EXPECT_TRUE(hasFigures(run.out, "key event", 2, 0.5));
+    // 199 against 199.5 and 250 against 250.25, so the mean of -0.5 and -0.25.
+    EXPECT_TRUE(hasFigures(run.out, "reaction time", 2, -0.375));
 }
 
 TEST(ToolAudit, RefusesWhatIsNotAnAudit)
